The compass element shows only its background when the skin gives it no picture for its height: a tall element with neither dial nor tape, or a short one with no tape, even if a dial exists. The user then cannot tell the heading from an unset widget. In those cases the element should show a simple compass of its own, with north placed against the heading and clearly distinct from the other three directions. It should use the element's foreground colour for its current state and respect its padding. Elements that paint a dial or tape today should look the same.

Paint reads the heading into rumbo, clips to the element's rectangle and then has two ways to show it. When height is above kAltoDial * escala and dial is not null, Pinta_Rotada turns the dial picture by -rumbo. Otherwise, a tape that is not null and has a positive width and height is moved sideways. After those two branches the clip is released. If neither condition holds, the heading has been read and is simply dropped, and the user sees the background alone.

That happens in two situations. A tall element can lack both pictures, and a short element can lack a usable tape. In the second one a dial picture may well exist, but the height test keeps it out, and there is nothing after the tape branch. The cause is the missing last branch, not a wrong condition, so I leave both conditions as they are and add a case behind them.

The program already has a precedent for this: TGadgetArrowGoto draws a vector arrow when the skin has no arrow picture. The compass should behave in the same spirit. I considered using the dial picture on short elements when there is no tape, but that helps only skins that have a dial, and it weakens the meaning of kAltoDial. Drawing with lines covers both situations with one piece of code and needs nothing from the skin.

I draw a ring, three short marks for east, south and west, and a filled arrow for north. Text would need a font choice and room that a low element does not have, whereas the arrow stays distinct from the marks at small sizes. One form for both heights is enough, because the ring takes its radius from the smaller side of the space it gets. A drawn tape for short elements would need letters to tell the directions apart, so I do not attempt one.

The orientation has to agree with the pictures. The dial is turned by -rumbo, so north belongs at the angle -rumbo measured clockwise from the top. A small helper turns an angle and a distance into a point: the sine goes to x, and the cosine is subtracted from y because y grows downwards. The other directions follow at quarter turns from north. Headings of many turns need no correction here, since sine and cosine are periodic, and Paint has already replaced a heading that is not finite with 0.

Take an element of 30 by 30 pixels at (0, 0), with scale 1, a padding of 1 on each side, no pictures and a heading of pi / 2. Under the present lines both conditions fail and only the background appears. Under the new lines the inner rectangle is 28 wide and 28 high, its centre is (15, 15), and the radius is 14 minus the pen width of 1, which gives 13. The tip of the north arrow lands at (2, 15), on the left, which is right for someone heading east. The base of the arrow runs from (15, 11) to (15, 19), and the east mark runs from (15, 5) to (15, 2), at the top.

With heading 0 the same element puts the tip at (15, 2) and the base between (19, 15) and (11, 15), so north is straight up. The east mark then runs from (25, 15) to (28, 15). These two headings together fix both the zero direction and the sense of rotation, which a single heading would not do.

For the colour I use foregrounds[PaintState()], so a disabled element gets its disabled colour and a skin can choose the others. Pen and brush both take that colour, and the pen width is the scale, so that the ring does not become a hairline on dense screens. I subtract the pen width from the radius to keep the ring's stroke inside the padding. When the padding leaves no room and the radius falls below 1, nothing is drawn.

That early exit needs some care, because Paint must release its clip and therefore must not return after SelectClipRect. The exit sits in the separate drawing function, so control comes back to Paint and Fin_SelectClipRgn still runs. The pen and brush stay selected in the IDC afterwards, which is probably harmless because each painter sets its own, but that is worth confirming. The comment at the top of the file has to describe the third way of showing the heading, and the standard header for std::min has to be included.

A test should paint without pictures at headings 0 and pi / 2 and look for the foreground colour on the side where north belongs. A short element with a dial but no tape deserves its own case, as does an element too small for its padding, which should keep its background and leave the clip released. It should also pin that a tall element with a dial, and any element with a usable tape, paint as they do now. I still have to check whether an existing test paints the compass without any picture and expects the bare background.

@@ -1,11 +1,13 @@
 /*
  * Shows the heading, read in radians at each paint, as a dial turned by Pinta_Rotada or as a tape
  * moved by Desplazamiento_Cinta. The tape also steps in when the element is tall enough but has no
- * dial picture. Paint clips after the background and must release the clip at its end, so no
- * return may come between the two.
+ * dial picture. Without a usable tape either, Pinta_Vectorial draws a compass with lines in the
+ * element's foreground colour. Paint clips after the background and must release the clip at its
+ * end, so no return may come between the two.
  */
 #include "ui/app/TGadgetCompas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EngineInterface.h"
@@ -20,6 +22,40 @@
 
 // The heading (course), radians.
 constexpr TEnumCampo kCampoRumbo = 47;
+
+// The compass drawn without a picture, in parts of its radius: where the marks of east, south and
+// west start, and half the width of the north arrow at its base.
+constexpr double kInicioMarca = 0.75;
+constexpr double kMedioAnchoNorte = 0.3;
+
+// The point at that distance from the centre, the angle in radians clockwise from the top.
+TPointIG Punto_Polar(const TPointIG& centro, double angulo, double distancia)
+{
+    return TPointIG(centro.x + int32_t(std::lround(distancia * std::sin(angulo))),
+                    centro.y - int32_t(std::lround(distancia * std::cos(angulo))));
+}
+
+// A ring in the middle of r with three marks and a filled arrow to the north. North lies at the
+// angle -heading, as on the dial picture. Nothing when r has no room for the ring.
+void Pinta_Vectorial(IDC& dc, const TRectIG& r, const TColorIG& colour, int32_t grosor, double heading)
+{
+    // The pen's width stays inside r.
+    const int32_t radio = std::min(r.Width(), r.Height()) / 2 - grosor;
+    if (radio < 1) return;
+    const TPointIG centro = r.Centro();
+    dc.SetPen(colour, grosor, 0);
+    dc.SetBrush(colour);
+    dc.Circle(centro, radio);
+    // East, south and west.
+    for (int32_t i = 1; i < 4; ++i) {
+        const double angulo = i * M_PI / 2 - heading;
+        dc.Line(Punto_Polar(centro, angulo, radio * kInicioMarca), Punto_Polar(centro, angulo, radio));
+    }
+    const TPointIG norte[3] = {Punto_Polar(centro, -heading, radio),
+                               Punto_Polar(centro, M_PI / 2 - heading, radio * kMedioAnchoNorte),
+                               Punto_Polar(centro, -M_PI / 2 - heading, radio * kMedioAnchoNorte)};
+    dc.Polygon(norte, 3, true);
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     const TRectIG r = Rect_En(x, y);
     dc.SelectClipRect(r);
     const int64_t escala = engine->scale;
+    // The dial on a tall element, else the tape, else the compass drawn with lines.
     if (height > kAltoDial * escala && dial != nullptr) {
         TGadgetArrowGoto::Pinta_Rotada(*this, dc, x, y, *dial, -rumbo);
     } else if (tape != nullptr && tape->Width() > 0 && tape->AHeight() > 0) {
@@ -84,6 +121,10 @@
             if (shift >= 1) pinta(izquierda - ancho);
             else if (shift < 0) pinta(izquierda + ancho);
         }
+    } else {
+        const TRectIG interior(r.left + padding.left, r.top + padding.top, r.right - padding.right,
+                               r.bottom - padding.bottom);
+        Pinta_Vectorial(dc, interior, foregrounds[PaintState()], int32_t(escala), rumbo);
     }
     dc.Fin_SelectClipRgn();
 }
